Painting a shape costs the same however small it is, because each paint evaluates the distance at every pixel of the picture. A dot of radius 18 in a 200-pixel square takes 40,000 evaluations. Pictures built from many small parts repeat that cost for each part. The work of painting a built-in shape, or a combination of built-in shapes, should follow the area that the shape can touch. The resulting pixels must stay as they are, including for shapes that are grown, intersected or joined. Closures written by callers must still be painted across the whole picture.

`Paint` runs two loops from 0 to `_size` and calls `shape(p)` for each pixel centre. Most results are then thrown away, because coverage is `0.5f - shape(p)` clamped to 0 and 1, and the loop continues when it is 0. The cause is that a `Shape` is a bare `std::function` from a point to a distance. `Paint` cannot tell where the distance might be small, so it has to ask everywhere.

This matters because the pictures are assembled from small parts. The emoji painter draws cheeks as ellipses with radii 16 and 10 over a face circle of radius 104. For such a part, nearly all the calls go to pixels that the part cannot reach. The cost is worse for unions, where each of those calls fans out into further calls.

The factories already know the geometry, so they are the right place to supply a box. `Shape` is a public alias and callers store it, pass it on and wrap it, so its type has to stay. A `std::function` can hold any callable, though, and `target` recovers the callable if its exact type is known. I therefore let the factories store a `BoundedShape`, which has the call operator that `Shape` needs and also carries its extent. `AsBounded` takes it back out.

The simpler choice is to store one fixed rectangle per shape and widen it by `by` in `Grow`. That is wrong for the distances used here, because not all of them rise by 1 per pixel. The ellipse formula multiplies `k - 1` by the shorter radius, so it rises more slowly along the longer axis. With radii 10 and 5 and a growth of 4, the point 18 pixels along the long axis has `k` equal to 1.8, a distance of 4, and a grown distance of 0. That gives a coverage of 0.5 today. A box of 10 plus 4 plus half a pixel ends at 14.5 and would cut that point off.

So the extent is a function of a level: `within(level)` returns a box that holds every point whose distance is below `level`. `Grow` subtracts `by` from the distance, and a grown distance below `level` is the same as an original distance below `level + by`, so it only passes on the larger level. For the ellipse above, the level becomes 4.5, the scale is 1 plus 4.5 divided by 5, which is 1.9, and the half size is 19 by 9.5. The point at 18 is inside.

The other boxes follow from their formulas in the same way. A circle reaches `radius + level`. The arc's band and its round caps both stay within `radius + halfWidth + level` of the centre, since the cap centres lie on the circle. That box is loose for a short arc, but it is safe and needs no reasoning about angles. A segment takes the box of its two ends widened by `halfWidth + level`, and a rounded box takes `half` plus the level. The star's distance is scaled by 0.8, so its box adds `level / 0.8` to the larger of its two radii. I name that factor so that the distance and the box cannot drift apart.

The triangle needs the most care. Its distance is the largest of three edge distances, so its level lines keep sharp corners, and those corners move further than the level. All three edges are equally far from the incentre, so the outline at a given level is the triangle scaled about that point by `1 + level / inradius`. For a right triangle with sides 30, 40 and 50, the inradius is 10. Level 0.5 gives a scale of 1.05, and the corner 40 pixels along the longer leg moves to 41.5. Adding only the level would give 40.5 and lose part of the tip.

A triangle whose corners lie on one line has no positive inradius, and dividing by it would give a meaningless box. Its edge distances describe a strip that does not end, so that case gets the unlimited box. Negative levels can arise when `Grow` receives a negative `by`. The triangle's scale is then held at 0 or more, and the other boxes shrink or turn inside out, which leaves few or no pixels to visit.

For the combinations, a union's distance is below a level when either operand's distance is, so its box encloses both boxes. An intersection needs both operands below the level, so its box is the overlap. This suits `Below`, which is open to the left, to the right and downwards: intersected with an ellipse, it takes its limits from the ellipse. The open sides use `kFar`, a large finite number, because infinities could turn into NaN in later arithmetic.

A closure that a caller wrote itself has no extent, and guessing one would be dangerous. `AsBounded` gives it the unlimited box, so `Paint` covers the full picture for it as it does now. The tutorial hand passes some shapes through helpers of its own before painting, and those probably return plain closures, so these paints keep their present cost. A union that contains such a closure is unlimited too, while an intersection with a built-in shape is still bounded.

In `Paint` I ask for the box at level 0.5, because coverage is above 0 exactly when the distance is below 0.5. I round the low sides down and the high sides up, then widen each by one more pixel, so that rounding in the box arithmetic cannot drop an edge pixel. The limits are clamped to the picture before the conversion to `int`. For a circle of radius 18 at (100, 100) in a 200-pixel picture, the sides 81.5 and 118.5 become the indices 80 to 119. That is 1,600 evaluations instead of 40,000.

The pixels do not change, because the distance formulas stay as they are and the box only skips places where coverage would be 0. The coverage test remains inside the loop, so a generous box costs a little time but never paints anything extra. The colour function still runs only where coverage is above 0, and rows are still visited from top to bottom. What a caller can notice is that a built-in shape is evaluated at fewer points.

Wrapping must not add cost per call either. `BoundedShape` holds its distance in a `Shape` of its own, so calling it through the outer one is a second indirect call. `Paint` and the combinators therefore take out the inner `distance` and call that directly. The combinators also capture the distances and the extents separately, because capturing both operands whole in both closures would double the copies at each level of nesting.

A test can use the fallback as its reference. It paints a built-in shape into one painter, paints the same shape wrapped in a plain lambda into another, and expects equal bitmaps. The cases worth pinning are a grown long ellipse, a grown triangle with a sharp tip, a star, an ellipse intersected with `Below`, a shape partly outside the picture, and one wholly outside it. A second test can intersect a small circle with a closure that counts its calls, and expect a count far below the number of pixels.

@@ -4,7 +4,8 @@
  * and Grow wrap such closures into new ones. Paint turns the distance into coverage and blends the
  * colour over what the pixel buffer already holds, so the order of Paint calls is the stacking
  * order. ToBitmap copies the buffer into a new bitmap and leaves it unchanged, so painting can go
- * on afterwards.
+ * on afterwards. The shapes made here also carry a box that bounds them, and Paint visits only the
+ * pixels in that box; a closure from elsewhere has no box and is evaluated on the whole picture.
  */
 #include "engine/render/ShapePainter.hpp"
 
@@ -20,18 +21,66 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// How much the star's distance rises per pixel along a ray from its centre.
+constexpr float kStarSlope = 0.8f;
+// Beyond any pixel, for the open sides of a box. Finite, so that arithmetic on it gives no NaN.
+constexpr float kFar = 1.0e9f;
+
+// An upright rectangle, empty where low lies beyond high.
+struct Box {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+Box Around(glm::vec2 centre, glm::vec2 half) {
+    return {centre - half, centre + half};
+}
+
+Box Everywhere() {
+    return {glm::vec2(-kFar), glm::vec2(kFar)};
+}
+
+// What the factories store in a Shape: the distance, and where it can be small.
+struct BoundedShape {
+    ShapePainter::Shape distance;
+    // Gives a box that holds every point whose distance is below the level. A fixed box would not
+    // do for Grow, because some distances rise by less than 1 per pixel.
+    std::function<Box(float)> within;
+
+    float operator()(glm::vec2 p) const { return distance(p); }
+};
+
+// A closure that a caller wrote tells nothing about its extent, so it gets the unlimited box.
+BoundedShape AsBounded(const ShapePainter::Shape& shape) {
+    if (const auto* bounded = shape.target<BoundedShape>()) {
+        return *bounded;
+    }
+    return {shape, [](float) { return Everywhere(); }};
+}
+
+// Limits a coordinate to 0 to size before the conversion; in this order NaN becomes 0.
+int PixelIndex(float edge, int size) {
+    return static_cast<int>(std::max(0.0f, std::min(edge, static_cast<float>(size))));
+}
 }
 
 ShapePainter::ShapePainter(int size)
     : _size(size), _pixels(static_cast<std::size_t>(size * size), Rgba{0, 0, 0, 0}) {}
 
 void ShapePainter::Paint(const Shape& shape, const std::function<Rgba(glm::vec2)>& colour) {
-    for (int y = 0; y < _size; ++y) {
-        for (int x = 0; x < _size; ++x) {
+    const BoundedShape bounded = AsBounded(shape);
+    // Only distances below 0.5 give coverage. The extra pixel on each side absorbs rounding errors.
+    const Box box = bounded.within(0.5f);
+    const int left = PixelIndex(std::floor(box.low.x) - 1.0f, _size);
+    const int right = PixelIndex(std::ceil(box.high.x) + 1.0f, _size);
+    const int top = PixelIndex(std::floor(box.low.y) - 1.0f, _size);
+    const int bottom = PixelIndex(std::ceil(box.high.y) + 1.0f, _size);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const glm::vec2 p(x + 0.5f, y + 0.5f);
             // Coverage falls from 1 at half a pixel inside the edge to 0 at half a pixel outside:
             // a distance of 0.2 gives 0.3.
-            const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+            const float coverage = std::clamp(0.5f - bounded.distance(p), 0.0f, 1.0f);
             if (coverage <= 0.0f) {
                 continue;
             }
@@ -76,22 +125,28 @@
 }
 
 ShapePainter::Shape ShapePainter::Circle(glm::vec2 centre, float radius) {
-    return [=](glm::vec2 p) { return glm::distance(p, centre) - radius; };
+    return BoundedShape{[=](glm::vec2 p) { return glm::distance(p, centre) - radius; },
+                        [=](float level) { return Around(centre, glm::vec2(radius + level)); }};
 }
 
 ShapePainter::Shape ShapePainter::Ellipse(glm::vec2 centre, glm::vec2 radii) {
-    return [=](glm::vec2 p) {
+    const auto distance = [=](glm::vec2 p) {
         // An approximation, exact on the outline and along the shorter axis. With radii 10 and 5,
         // a point 2 pixels beyond the long end yields 1, so the edge is softer there.
         const float k = glm::length((p - centre) / radii);
         return (k - 1.0f) * std::min(radii.x, radii.y);
     };
+    // The distance is below the level where k is below this scale.
+    return BoundedShape{distance, [=](float level) {
+        const float scale = 1.0f + level / std::min(radii.x, radii.y);
+        return Around(centre, radii * scale);
+    }};
 }
 
 ShapePainter::Shape ShapePainter::Arc(glm::vec2 centre, float radius, float from, float to, float halfWidth) {
     const glm::vec2 a = centre + radius * glm::vec2(std::cos(from), std::sin(from));
     const glm::vec2 b = centre + radius * glm::vec2(std::cos(to), std::sin(to));
-    return [=](glm::vec2 p) {
+    const auto distance = [=](glm::vec2 p) {
         const glm::vec2 d = p - centre;
         // atan2 yields -pi to pi, so from and to must lie in that range, with from not above to.
         const float angle = std::atan2(d.y, d.x);
@@ -101,29 +156,38 @@
         // Beyond the angles the nearer end point counts, which gives the band round caps.
         return std::min(glm::distance(p, a), glm::distance(p, b)) - halfWidth;
     };
+    // The box of the full ring, which also holds the caps because their centres lie on the circle.
+    return BoundedShape{distance, [=](float level) {
+        return Around(centre, glm::vec2(radius + halfWidth + level));
+    }};
 }
 
 ShapePainter::Shape ShapePainter::Segment(glm::vec2 a, glm::vec2 b, float halfWidth) {
-    return [=](glm::vec2 p) {
+    const auto distance = [=](glm::vec2 p) {
         const glm::vec2 ab = b - a;
         // Projects p onto the line and clamps to its ends, giving round caps. The ends must
         // differ, since their squared distance is the divisor.
         const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
         return glm::distance(p, a + t * ab) - halfWidth;
     };
+    return BoundedShape{distance, [=](float level) {
+        const glm::vec2 reach(halfWidth + level);
+        return Box{glm::min(a, b) - reach, glm::max(a, b) + reach};
+    }};
 }
 
 ShapePainter::Shape ShapePainter::RoundedBox(glm::vec2 centre, glm::vec2 half, float radius) {
-    return [=](glm::vec2 p) {
+    const auto distance = [=](glm::vec2 p) {
         // Measures from the corner circle's centre. With half (10, 6) and radius 2, the offset
         // (10, 0) gives q = (2, -4) and a distance of 0.
         const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(radius);
         return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     };
+    return BoundedShape{distance, [=](float level) { return Around(centre, half + glm::vec2(level)); }};
 }
 
 ShapePainter::Shape ShapePainter::Star(glm::vec2 centre, float outer, float inner) {
-    return [=](glm::vec2 p) {
+    const auto distance = [=](glm::vec2 p) {
         const glm::vec2 d = p - centre;
         // The quarter turn puts angle 0 straight up on the y-down picture, so one tip points
         // upwards.
@@ -133,8 +197,11 @@
         // angles into 0 to 1. Both ends of that range are tips, and 0.5 is a notch.
         const float local = std::fmod(std::fmod(angle, sector) + sector, sector) / sector;
         const float radius = inner + (outer - inner) * std::abs(1.0f - 2.0f * local);
-        return (glm::length(d) - radius) * 0.8f;
-    };
+        return (glm::length(d) - radius) * kStarSlope;
+    };
+    return BoundedShape{distance, [=](float level) {
+        return Around(centre, glm::vec2(std::max(outer, inner) + level / kStarSlope));
+    }};
 }
 
 // Inside is where all three edges agree with the inside of the triangle, whichever way it winds.
@@ -146,26 +213,62 @@
     const glm::vec2 centre = (a + b + c) / 3.0f;
     // The centroid lies inside, so the sign of one edge there tells the winding for all three.
     const float winding = edge(centre, a, b) < 0.0f ? 1.0f : -1.0f;
-    return [=](glm::vec2 p) {
+    const auto distance = [=](glm::vec2 p) {
         return std::max({winding * edge(p, a, b), winding * edge(p, b, c), winding * edge(p, c, a)});
     };
+    // All edges are equally far from the incentre, so the outline at a level is the triangle scaled
+    // about that point. Sharp corners therefore move further than the level itself.
+    const float ab = glm::distance(a, b);
+    const float bc = glm::distance(b, c);
+    const float ca = glm::distance(c, a);
+    const glm::vec2 incentre = (bc * a + ca * b + ab * c) / (ab + bc + ca);
+    const float inradius = -distance(incentre);
+    return BoundedShape{distance, [=](float level) {
+        // With all corners on one line, the edges bound an endless strip.
+        if (!(inradius > 0.0f)) {
+            return Everywhere();
+        }
+        const float scale = std::max(1.0f + level / inradius, 0.0f);
+        const glm::vec2 low = glm::min(glm::min(a, b), c);
+        const glm::vec2 high = glm::max(glm::max(a, b), c);
+        return Box{incentre + (low - incentre) * scale, incentre + (high - incentre) * scale};
+    }};
 }
 
 ShapePainter::Shape ShapePainter::Intersect(Shape a, Shape b) {
-    return [=](glm::vec2 p) { return std::max(a(p), b(p)); };
+    const BoundedShape first = AsBounded(a);
+    const BoundedShape second = AsBounded(b);
+    return BoundedShape{
+        [one = first.distance, two = second.distance](glm::vec2 p) { return std::max(one(p), two(p)); },
+        [one = first.within, two = second.within](float level) {
+            const Box m = one(level);
+            const Box n = two(level);
+            return Box{glm::max(m.low, n.low), glm::min(m.high, n.high)};
+        }};
 }
 
 ShapePainter::Shape ShapePainter::Union(Shape a, Shape b) {
-    return [=](glm::vec2 p) { return std::min(a(p), b(p)); };
+    const BoundedShape first = AsBounded(a);
+    const BoundedShape second = AsBounded(b);
+    return BoundedShape{
+        [one = first.distance, two = second.distance](glm::vec2 p) { return std::min(one(p), two(p)); },
+        [one = first.within, two = second.within](float level) {
+            const Box m = one(level);
+            const Box n = two(level);
+            return Box{glm::min(m.low, n.low), glm::max(m.high, n.high)};
+        }};
 }
 
 ShapePainter::Shape ShapePainter::Grow(Shape shape, float by) {
-    return [=](glm::vec2 p) { return shape(p) - by; };
+    const BoundedShape bounded = AsBounded(shape);
+    return BoundedShape{[distance = bounded.distance, by](glm::vec2 p) { return distance(p) - by; },
+                        [within = bounded.within, by](float level) { return within(level + by); }};
 }
 
 // Covers the part of the picture under the line, where p.y is larger because y runs down.
 ShapePainter::Shape ShapePainter::Below(float y) {
-    return [=](glm::vec2 p) { return y - p.y; };
+    return BoundedShape{[=](glm::vec2 p) { return y - p.y; },
+                        [=](float level) { return Box{glm::vec2(-kFar, y - level), glm::vec2(kFar)}; }};
 }
 
 }  // namespace engine
